Tray icons are handed to the tray host as file paths, but those files lie in temporary folders that a cleaner may empty while the program runs. After that, an update with the same icon still hands over the path of a missing file, and a new icon without its own `temp_dir` fails because the private folder is gone. A relative `temp_dir` also yields a path that means nothing to another process, and a failed icon write can leave a partial file behind. Updates should recover from these cases, and text or menu changes must still get through.

The indicator takes its icon as a path, and another process, the tray host, opens it. So `icon_file` has to return a path that names a real file and that means the same thing outside this process. The present code makes sure of neither. It remembers what it wrote, and from then on it trusts that memory.

The first gap is the shortcut for an unchanged icon. When `image == entry.icon`, `state.temp_dir == entry.dir` and `entry.file` is not empty, the function returns `entry.file` without asking the file system anything. Files under a temporary folder can be deleted by a system cleaner in a program that runs for weeks. From then on, every update with the same image returns a path to nothing, and a host that reloads the icon has nothing to load.

The second gap is the private folder. `private_dir_` is created only while the member is empty, so once it is set the folder is assumed to exist for good. If a cleaner removes it, the next new image is written into a folder that does not exist, `save_png` fails, and the update returns an error. Nothing resets the member, so each later attempt to set a new icon without a `temp_dir` fails in the same way until the program restarts.

The third gap is a relative `temp_dir`. The type is a plain optional path, and nothing in `TrayState` demands an absolute one. Today the value is joined with the file name as it stands. The host resolves such a path against its own working directory, or probably takes it for a theme icon name, so the picture is most likely not found although the file exists and `apply` reports success.

Two examples show the difference. Take process id 4242 and a first tray, whose icon is file number 1 and whose indicator is number 2. If `tray-icon-4242-1.png` is deleted and the page then changes only the tooltip, the present lines return the path of the deleted file. The new lines find that it is missing, write `tray-icon-4242-3.png`, and return that path. For the second example, let `temp_dir` be `icons` and the working directory `/home/app`. The present result is `icons/tray-icon-4242-1.png`, and the new one is `/home/app/icons/tray-icon-4242-1.png`.

I considered writing the missing picture back under its old name, which would keep `entry.file` constant. The comment above `icon_file` speaks against it: hosts cache icons by name, so a host that has already failed to load that name may not try again. A new name also gives `app_indicator_set_icon_full` a value that differs from the previous one. The existing path through the counter already produces fresh names, so a vanished file can simply fall through to the ordinary write.

That fall-through creates a risk of its own. Today an update with an unchanged icon succeeds even when the file has gone, so a tooltip or menu change still arrives. If the rewrite fails, for instance because the disk is full, returning its error would make `apply` reject an update that works now. I therefore keep the comparison in a flag, `unchanged`, and let the failure path return the old `entry.file` when it is set. The text and menu get through, and the next update tries the icon again.

This does not hide an error that callers get today. The flag is true only where the present code returns successfully without writing anything. When the image or the folder has changed, or when the entry has no file yet, the flag is false and the error is returned with the same texts as before for a folder that cannot be created or an image that cannot be saved. A fresh entry always falls into that group, so the failure branch in `apply` keeps its meaning.

For the private folder, I replace the emptiness test with `std::filesystem::is_directory`, using the overload that takes an error code. An empty path is not a directory, so the first use still creates the folder. A deleted folder now takes the same route and gets a new name from `g_dir_make_tmp`. I prefer that to recreating the old path with `create_directories`, because the GLib call already creates a unique folder and reports its own errors. Moving it into a small function keeps the branch in `icon_file` readable.

For `temp_dir`, the order of operations matters. I call `create_directories` on the path as given and only then make it absolute. An empty path is thus still judged by `create_directories`, as it is now, instead of possibly turning into the working directory. A path that is already absolute comes out unchanged, so callers that pass one get the same file location. `entry.dir` must keep holding the value from the state, not the resolved one, because the next comparison is against `state.temp_dir`.

The write itself has one loose end. `save_png` promises only success or an error text, so a failure halfway through may leave a truncated file. The counter has already moved on, and the entry does not record that path, so no entry would delete it later. In a folder chosen by the caller it could stay indefinitely. Deleting it right after the failure, with the error code ignored, is harmless when no file was created. The old icon file is not touched at that point, so an existing tray keeps it.

A few situations need no extra handling. Deleting `entry.file` after a successful rewrite is harmless when it has already gone, because that call ignores its error. Several trays can share the private folder: the first one updated after a cleanup creates the new folder, and the others find their own file missing at their next update and write into that same folder. The check costs one file status query per update, which is negligible beside building a menu. `GtkTrays` is used on the UI thread only, so replacing `private_dir_` needs no lock.

A test should apply a tray with an explicit `temp_dir`, delete the icon file, apply the same state again, and expect success and one new file under another name. A second test should make that folder unusable after deleting the file, for example by putting a regular file in its place, and expect that an unchanged icon still succeeds while a new image returns an error. For the private folder, deleting it between two different images should leave the second call successful. A relative `temp_dir` is best checked through the path that the indicator reports.

@@ -3,7 +3,9 @@
  * settles the icon file, because the indicator is handed a path, then creates or updates the
  * indicator, gives it a newly built menu and sets its texts and status. Each entry owns its
  * indicator, menu and icon file, so erasing it from the map takes all three away. One counter
- * numbers both the icon files and the indicator ids.
+ * numbers both the icon files and the indicator ids. The files lie in temporary folders, which
+ * others may clean at any time, so an update checks that the icon file is still there before it
+ * hands the path out again.
  */
 #include "desktop/gtk/gtk_tray.hpp"
 
@@ -16,11 +18,40 @@
 
 namespace vemlar::desktop {
 
+namespace {
+
+// Makes a new folder of our own for icon files, under a name nothing else uses.
+std::expected<std::filesystem::path, std::string> make_private_dir() {
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("vemlar-tray-XXXXXX", &error);
+    if (!made) {
+        std::string why = error ? error->message : "unknown error";
+        if (error) g_error_free(error);
+        return std::unexpected(fmt::format("failed to create a folder for tray icons: {}", why));
+    }
+    std::filesystem::path dir = made;
+    g_free(made);
+    return dir;
+}
+
+// Creates `wanted` where it is missing and returns it as an absolute path: the tray host is
+// another process and would resolve a relative one against its own working directory.
+std::expected<std::filesystem::path, std::string> make_absolute_dir(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    std::filesystem::create_directories(wanted, ec);
+    if (ec) return std::unexpected(fmt::format("failed to create `{}`: {}", wanted.string(), ec.message()));
+    auto dir = std::filesystem::absolute(wanted, ec);
+    if (ec) return std::unexpected(fmt::format("failed to resolve `{}`: {}", wanted.string(), ec.message()));
+    return dir;
+}
+
+}  // namespace
+
 struct GtkTrays::Entry {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;  // owned; status notifier items need one, so it may be empty
     std::shared_ptr<const Image> icon;  // the image the icon file shows
-    std::filesystem::path file;
+    std::filesystem::path file;  // may have been deleted by others since it was written
     std::optional<std::filesystem::path> dir;
 
     // Destroying takes the menu apart even if something else still references it; the unref then
@@ -60,39 +91,44 @@
     if (!private_dir_.empty()) std::filesystem::remove_all(private_dir_, ignored);
 }
 
-// Status notifier items take icons by file: a new image gets a new file name,
-// since hosts cache icons by name.
+// Status notifier items take icons by file: a new image, or one whose file has
+// gone, gets a new file name, since hosts cache icons by name.
 std::expected<std::filesystem::path, std::string> GtkTrays::icon_file(Entry& entry, const TrayState& state) {
     auto image = state.icon ? state.icon : default_icon_;
     if (!image) return std::filesystem::path();
+    std::error_code ignored;
     // Images are compared by pointer, not by pixels, so an equal picture in a new object is
     // written again. A changed temp_dir also forces a new file.
-    if (image == entry.icon && state.temp_dir == entry.dir && !entry.file.empty()) return entry.file;
+    const bool unchanged = image == entry.icon && state.temp_dir == entry.dir && !entry.file.empty();
+    if (unchanged && std::filesystem::is_regular_file(entry.file, ignored)) return entry.file;
+    // An update that asks for no other icon does not fail because the lost file cannot be
+    // replaced: its texts and menu still count, and the next update tries again.
+    auto failed = [&](std::string why) -> std::expected<std::filesystem::path, std::string> {
+        if (unchanged) return entry.file;
+        return std::unexpected(std::move(why));
+    };
     std::filesystem::path dir;
     if (state.temp_dir) {
-        std::error_code ec;
-        std::filesystem::create_directories(*state.temp_dir, ec);
-        if (ec) return std::unexpected(fmt::format("failed to create `{}`: {}", state.temp_dir->string(), ec.message()));
-        dir = *state.temp_dir;
+        auto made = make_absolute_dir(*state.temp_dir);
+        if (!made) return failed(std::move(made.error()));
+        dir = std::move(*made);
     } else {
-        if (private_dir_.empty()) {
-            GError* error = nullptr;
-            gchar* made = g_dir_make_tmp("vemlar-tray-XXXXXX", &error);
-            if (!made) {
-                std::string why = error ? error->message : "unknown error";
-                if (error) g_error_free(error);
-                return std::unexpected(fmt::format("failed to create a folder for tray icons: {}", why));
-            }
-            private_dir_ = made;
-            g_free(made);
+        // Not made yet, or cleaned away since.
+        if (!std::filesystem::is_directory(private_dir_, ignored)) {
+            auto made = make_private_dir();
+            if (!made) return failed(std::move(made.error()));
+            private_dir_ = std::move(*made);
         }
         dir = private_dir_;
     }
     // With the counter at 0, a first tray with an icon gets file number 1 and then indicator
     // number 2.
     auto file = dir / fmt::format("tray-icon-{}-{}.png", getpid(), ++next_);
-    if (auto saved = save_png(*image, file); !saved) return std::unexpected(saved.error());
-    std::error_code ignored;
+    if (auto saved = save_png(*image, file); !saved) {
+        // No entry records this name, so a partly written file would never be deleted later.
+        std::filesystem::remove(file, ignored);
+        return failed(std::move(saved.error()));
+    }
     // Reached only after a successful save: on failure the entry keeps its old file, icon and
     // folder, which still match each other.
     if (!entry.file.empty()) std::filesystem::remove(entry.file, ignored);
@@ -120,6 +156,8 @@
         auto item = fmt::format("{}-tray-{}", identifier_, ++next_);
         entry.indicator = app_indicator_new(item.c_str(), file->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     } else {
+        // A lost icon file was written anew under another name, so the host sees a change here
+        // even when the image is the same.
         app_indicator_set_icon_full(entry.indicator, file->c_str(), state.tooltip ? state.tooltip->c_str() : "");
     }
     // Rebuilt on every change, so the tray shows the menu as it is now.
